The front-end tests spell many keystrokes as raw press and release events with bare X key codes. The arrow keys, NumLock and the main keyboard's 5 appear as 111, 116, 77 and 14, and the keypad's decimal point repeats its Delete/Period choice, modifier and scan code at each use. A reader has to look the numbers up and compare paired lines to see that one key goes down and up. Make these keystrokes readable at a glance, the way keypad digits already are, while sending the same events and keeping every check.

The tests drive the window with the fixture's Key helper, which takes an event type, a Qt key, modifiers and a scan code. Keypad digits have PressKeypad and ReleaseKeypad on top of it, so a test names the digit and the NumLock state and nothing else. Other keys have no such layer. An Up stroke in the spin button test is two calls that differ only in KeyPress and KeyRelease, each ending in a bare 111, and the Down stroke is the same with 116. The NumLock stroke ends in 77, and the main keyboard's 5 ends in 14.

The numbers matter, because KeyboardState tracks a key by its physical key from press to release. If the two halves of a stroke carried different scan codes, the release would not match its press and the key would stay held. Today that agreement depends on typing the same literal twice. The keypad and Ctrl codes already have names in the constant block, so the natural step is to give the remaining four codes names there too, and to widen the block's comment, which mentions only the keypad and the Ctrl keys.

For the strokes where nothing happens between press and release, I want one call, Tap, that takes the Qt key and the scan code and sends both events with Qt::NoModifier. It fits the arrow strokes in the spin button and device list tests, and the NumLock stroke in the NumLock test. Each of them now mentions its scan code once, so the two halves cannot drift apart. Tap(Qt::Key_Down, kScanDown) sends a KeyPress of Key_Down with scan code 116 and then a KeyRelease of the same key with 116, which is exactly what the two lines in the device list test send now.

The main keyboard's 5 is different, because the test runs a scanner tick while the key is down and expects no MIDI word. Folding it into Tap would move that tick after the release, where it would no longer show that a held main digit is not a pad. So I keep its two Key calls and only replace 14 with kScanMain5.

The decimal point needs the same treatment as the digits. The keypad test picks Key_Period or Key_Delete by hand, and the NumLock test writes the two keys out, each time with Qt::KeypadModifier and kScanKpDecimal. PressDecimal and ReleaseDecimal take the NumLock state and get the Qt key from DecimalKey. With NumLock off, PressDecimal(false) sends Key_Delete with the keypad modifier and scan code 91, and the next tick still has to give NoteOn(34, 127).

Press and release have to stay separate for the decimal point, and each needs its own NumLock argument. The NumLock test presses the key as Delete and releases it as Period, which becomes PressDecimal(false) followed by ReleaseDecimal(true). ReleaseKeypad defaults numLock to true, but I leave the default out here, since every use cares about the state and should state it.

I considered QTest::keyClick in place of Tap, since it already means a whole stroke. It takes no native scan code, though, and KeyboardFilter follows physical keys from the events that reach a window, so the tests would stop resembling real xcb input. Another option is to let Key_Period and Key_Delete into KeypadKey under an invented eleventh digit, but its table is indexed by digit, and a fake digit 10 would be harder to read than a decimal point with its own name.

No check changes, and none is added, because the events, their order and the points where the messages are read all stay the same. The existing expectations are the right guard. The note edit must still go to "38" and back to "37", the list must still move to index 1, and the decimal point must still produce its note-off on the tick after the release, including when the release arrives under the other key name. If a helper mixed up a key or a scan code, one of those checks would probably fail.

@@ -33,11 +33,16 @@
 namespace marble::qt {
 namespace {
 
-// X key codes of the keypad and the Ctrl keys (what nativeScanCode gives under xcb).
+// X key codes of the keypad, the Ctrl keys and the other keys pressed here (what
+// nativeScanCode gives under xcb).
 constexpr quint32 kScanKp[10] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
 constexpr quint32 kScanKpDecimal = 91;
 constexpr quint32 kScanControlL = 37;
 constexpr quint32 kScanControlR = 105;
+constexpr quint32 kScanMain5 = 14;
+constexpr quint32 kScanNumLock = 77;
+constexpr quint32 kScanUp = 111;
+constexpr quint32 kScanDown = 116;
 
 uint32_t NoteOn(int note, int velocity) { return 0x99u | uint32_t(note) << 8 | uint32_t(velocity) << 16; }
 uint32_t NoteOff(int note, int velocity) { return 0x89u | uint32_t(note) << 8 | uint32_t(velocity) << 16; }
@@ -89,6 +94,19 @@
     void ReleaseKeypad(int digit, bool numLock = true) {
         Key(QEvent::KeyRelease, KeypadKey(digit, numLock), Qt::KeypadModifier, kScanKp[digit]);
     }
+    /// The keypad's decimal point; it arrives as Delete with NumLock off.
+    void PressDecimal(bool numLock) {
+        Key(QEvent::KeyPress, DecimalKey(numLock), Qt::KeypadModifier, kScanKpDecimal);
+    }
+    void ReleaseDecimal(bool numLock) {
+        Key(QEvent::KeyRelease, DecimalKey(numLock), Qt::KeypadModifier, kScanKpDecimal);
+    }
+    /// Presses and releases a key outside the keypad, with no modifier held.
+    void Tap(int key, quint32 scan) {
+        Key(QEvent::KeyPress, key, Qt::NoModifier, scan);
+        Key(QEvent::KeyRelease, key, Qt::NoModifier, scan);
+    }
+    static int DecimalKey(bool numLock) { return numLock ? Qt::Key_Period : Qt::Key_Delete; }
     static int KeypadKey(int digit, bool numLock) {
         static const int navigation[10] = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown,
                                            Qt::Key_Left,   Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home,
@@ -188,34 +206,32 @@
             EXPECT_EQ(Tick(), Words{NoteOff(note, 127)});
         }
         SCOPED_TRACE(testing::Message() << "decimal point, numLock " << numLock);
-        const int key = numLock ? Qt::Key_Period : Qt::Key_Delete;
-        Key(QEvent::KeyPress, key, Qt::KeypadModifier, kScanKpDecimal);
+        PressDecimal(numLock);
         EXPECT_EQ(Tick(), Words{NoteOn(34, 127)});
-        Key(QEvent::KeyRelease, key, Qt::KeypadModifier, kScanKpDecimal);
+        ReleaseDecimal(numLock);
         EXPECT_EQ(Messages(), Words{});  // the decimal point has no key-up note-off
         EXPECT_EQ(Tick(), Words{NoteOff(34, 127)});
     }
 
     // The main keyboard's digits are not pads.
-    Key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, 14);
-    EXPECT_EQ(Tick(), Words{});
-    Key(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, 14);
+    Key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, kScanMain5);
+    EXPECT_EQ(Tick(), Words{});
+    Key(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, kScanMain5);
 }
 
 TEST_F(FrontEnd, NumLockChangeWhileHeldStillReleases) {
     // Pressed with NumLock on, released as its navigation key after NumLock went off.
     PressKeypad(5, true);
     EXPECT_EQ(Tick(), Words{NoteOn(40, 127)});
-    Key(QEvent::KeyPress, Qt::Key_NumLock, Qt::NoModifier, 77);
-    Key(QEvent::KeyRelease, Qt::Key_NumLock, Qt::NoModifier, 77);
+    Tap(Qt::Key_NumLock, kScanNumLock);
     ReleaseKeypad(5, false);
     EXPECT_EQ(Messages(), Words{NoteOff(40, 127)});  // key-up sees the code of the press
     EXPECT_EQ(Tick(), Words{NoteOff(40, 127)});
 
     // The decimal point the other way round: pressed as Delete, released as Period.
-    Key(QEvent::KeyPress, Qt::Key_Delete, Qt::KeypadModifier, kScanKpDecimal);
+    PressDecimal(false);
     EXPECT_EQ(Tick(), Words{NoteOn(34, 127)});
-    Key(QEvent::KeyRelease, Qt::Key_Period, Qt::KeypadModifier, kScanKpDecimal);
+    ReleaseDecimal(true);
     EXPECT_EQ(Tick(), Words{NoteOff(34, 127)});
     EXPECT_EQ(Tick(), Words{});
 }
@@ -292,11 +308,9 @@
 
     // The Up and Down keys step while the note edit has the focus.
     Focus("Edit5");
-    Key(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, 111);
-    Key(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, 111);
+    Tap(Qt::Key_Up, kScanUp);
     EXPECT_EQ(edit->text(), "38");
-    Key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, 116);
-    Key(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, 116);
+    Tap(Qt::Key_Down, kScanDown);
     EXPECT_EQ(edit->text(), "37");
     EXPECT_EQ(Messages(), (Words{NoteOn(38, 127), NoteOff(38, 127), NoteOn(37, 127), NoteOff(37, 127)}));
     // Keypad 8 with NumLock off names Up too, but it is a pad and leaves the note alone.
@@ -368,8 +382,7 @@
     EXPECT_TRUE(platform.CallsNamed("midiOutOpen").empty());
 
     // The Down arrow picks the next device: the old port is closed and line 1 opened.
-    Key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, 116);
-    Key(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, 116);
+    Tap(Qt::Key_Down, kScanDown);
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(Form2->ComboBox1->ItemIndex(), 1);
     const std::vector<std::string> opens = platform.CallsNamed("midiOutOpen");
